Deleting a deeply nested folder tree fails today. The delete keeps every folder on the current branch open and goes one call deeper for each level, so a branch with more levels than the process may have open descriptors cannot be removed, and its folders stay on disk. We want such trees deleted completely, using a small, fixed number of descriptors whatever the depth. Links must still never be followed. If a folder further up is replaced while the delete works far below it, the replacement must be left alone and the delete reported as incomplete. Shallow trees should behave as before.

The delete is recursive today. `removeFolder` opens a folder relative to its parent's descriptor and hands it to `removeContents`, which wraps it in a `DIR*`. `removeListed` then calls `removeEntry` for each name, and that leads back to `removeFolder` for a subfolder. The `DIR*` is closed only after the passes over the folder are finished, so while the walk is at depth n, n listings and n descriptors are open.

That ties the depth of a deletable tree to the descriptor limit of the process. The usual soft limit on Linux is 1024, and the rest of the program probably needs some of those descriptors at the same time. Nesting beyond that is legal on disk, because a tree built with relative calls is not bounded by the maximum path length. Raising the limit would only move the problem to the stack, since every level also costs several nested call frames.

Take a chain of 2000 nested folders with a limit of 1024. Under the present lines, `openat` fails with `EMFILE` somewhere around the thousandth level and the failure is counted. The folder above then stops its passes, and its `unlinkat` with `AT_REMOVEDIR` fails because it is not empty. The same happens at every level up to the top, so the result is incomplete and all 2000 folders are still there. Calling the delete again gives the same outcome.

Two things are needed: the state of the branch has to move out of the call stack, and old listings have to be closed while the walk is far below them. I put the branch into a vector of `Level` objects, and `removeItem` works on the last one until the vector is empty. At most `maxOpenLevels` levels, which is 64, keep a listing between steps. While a new level is being opened there is one more for a moment.

Getting back to a closed folder is the delicate part. Opening ".." from the child is cheap, but it reaches a folder through its child, while the header promises that every folder is reached through the descriptor of its parent. So `reopenLevels` walks down from the item's parent by name, with the same `directoryFlags` as the first time, which include `O_NOFOLLOW`. A link swapped in on the way makes `openat` fail instead of being followed.

A name alone does not prove that the same folder still stands there. I therefore record the inode next to the device and mount in `Place`, and `sameFolderAs` has to hold for each folder on the walk. If it does not, the walk counts a failure and drops that level and those below it, so a replacement folder is neither emptied nor removed. If the name is simply gone, nothing is counted, which matches how `ENOENT` from the folder's `unlinkat` is treated today.

Walking from the top for every single level would be quadratic with a bad constant. Instead, the walk leaves the deepest 64 listings open behind it, closing older ones as it goes, so the next walk is due only after those 64 levels are finished. For the chain of 2000 folders that means 31 walks and about 30,000 extra `openat` calls, which is acceptable for such an unusual tree.

Closing a listing in the middle of a pass raises the question of where to resume. A position from `telldir` is not guaranteed to be valid in a newly opened listing. Starting over would be worse: if the deep subfolder cannot be removed, the walk would meet it again, descend, close the listing and come back to the start without end. So `closeListing` first reads the remaining names into `rest`, and the pass later continues from there, meeting each name once.

Holding names in memory has a cost, but it falls only on folders that have at least 64 levels below them on the current branch. Reading every folder into a vector up front would be simpler, but it would also make a flat folder with a million files hold all its names at once. I keep the streaming `readdir` for the normal case. The names from `rest` are taken from the back, which is fine because `readdir` promises no order.

The rules for passes stay as they are. `startNextPass` refuses another pass when the last one saw nothing, when `failures_` has grown since the folder was entered, or when three passes have run. Comparing with the count at entry is enough, because another pass starts only if the count has not changed, so the value before each pass is the same one. Failures further down the branch raise the same counter, as they do in the recursive form.

For a tree of three nested folders, the present lines open each folder once, find the subfolder in the first pass, find nothing in the second, close the listing and remove the folder from its parent. The new lines do the same work in the same order. The vector never grows past three levels, so `closeListing` and `reopenLevels` never run. The only additions are the strings and the vector that hold the branch.

Leaving a folder needs care, because the name must be removed from the right parent. `leaveFolder` takes the name, drops the level, which closes its listing, and reopens the levels above if the new last one is closed. If that reopening fails, it returns without calling `unlinkat`, since the remaining last level is then a different folder. `reopenLevels` always ends with the last remaining level open or with no levels at all, so the main loop never meets a closed listing.

One small difference lies in a failing `fdopendir`, which in practice means that memory has run out. Today the failure is counted and the removal of the folder is still tried, whereas `enterFolder` counts the failure and leaves the folder alone. The result is incomplete either way. `listingOf` also takes over the closing of the descriptor in that case, so it cannot leak. The signature of `deleteTreeWithoutFollowingLinks` stays the same, so `LiveFileRemover` and the benchmark need no adjustment.

A test should lower `RLIMIT_NOFILE` to around 128, build a chain of several hundred folders with `mkdirat`, put a file beside the subfolder at each level, and expect `complete` to be true and the item to be gone. A second test should place something that cannot be removed more than 64 levels down. It should expect the call to return with `complete` false and the files beside the branch to be gone, which pins down both the resumed listing and the end of the loop. A tree of exactly 64 levels and one of 65 cover the boundary.

@@ -3,9 +3,11 @@
 #include "services/UniqueDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,11 +23,16 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int maxPasses = 3;
-
-// Which file system and mount a folder belongs to; the delete stays on the item's own.
+constexpr std::size_t maxOpenLevels = 64; // folders of the walked branch that keep their listing open
+
+// Which file system and mount a folder belongs to, and which folder of it this is; the delete
+// stays on the item's own file system and mount.
 struct Place {
     dev_t device = 0;
     std::optional<std::uint64_t> mountID; // absent where the kernel does not report it
+    std::uint64_t inode = 0;
+
+    bool sameFolderAs(const Place& other) const { return sameAs(other) && inode == other.inode; }
 
     bool sameAs(const Place& other) const
     {
@@ -35,21 +43,69 @@
 std::optional<Place> placeOf(int fd)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &info) != 0)
         return std::nullopt;
-    Place place{static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)), std::nullopt};
+    Place place{static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)), std::nullopt, info.stx_ino};
     if (info.stx_mask & STATX_MNT_ID)
         place.mountID = info.stx_mnt_id;
     return place;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The listing of `folder`, which then owns the descriptor; null, with the folder closed, on failure.
+Listing listingOf(UniqueDescriptor folder)
+{
+    Listing listing(::fdopendir(folder.get()));
+    if (listing)
+        folder.release();
+    return listing;
+}
+
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// One folder of the branch being walked.
+struct Level {
+    std::string name; // in the level above
+    Place place;
+    Listing listing; // null while closed
+    int failuresBefore = 0;
+    int pass = 0;
+    bool sawEntries = false;
+    bool drained = false; // the rest of this pass is in `rest`, no longer in the listing
+    std::vector<Entry> rest;
+};
+
 class TreeDelete {
 public:
-    explicit TreeDelete(Place place) : place_(place) {}
+    // `parent` is the open folder that holds the item; it must outlive this object.
+    TreeDelete(int parent, Place place) : parent_(parent), place_(place) {}
 
     TreeDeleteResult result() const { return {failures_ == 0, freedBytes_}; }
 
+    // Removes the item `name` and, if it is a folder, everything below it. The branch being walked
+    // is kept in levels_, not in nested calls, so neither the stack nor the descriptors limit it.
+    void removeItem(const char* name, unsigned char type)
+    {
+        removeEntry(parent_, name, type);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (auto entry = nextEntry(level))
+                removeEntry(::dirfd(level.listing.get()), entry->name.c_str(), entry->type);
+            else if (!startNextPass(level))
+                leaveFolder();
+        }
+    }
+
+private:
     // Removes the entry `name` of the open folder `parent`; `type` is the d_type hint of a listing.
+    // A folder is only entered here; it goes once removeItem has emptied it.
     void removeEntry(int parent, const char* name, unsigned char type)
     {
         if (type == DT_UNKNOWN)
@@ -60,10 +116,9 @@
             if (errno != EISDIR) // a folder swapped in after the listing is emptied as one
                 return fail();
         }
-        removeFolder(parent, name);
-    }
-
-private:
+        enterFolder(parent, name);
+    }
+
     static unsigned char typeOf(int parent, const char* name)
     {
         struct stat info {};
@@ -86,7 +141,8 @@
         return true;
     }
 
-    void removeFolder(int parent, const char* name)
+    // Makes the folder `name` the last level, and closes the level that this puts out of reach.
+    void enterFolder(int parent, const char* name)
     {
         UniqueDescriptor folder(::openat(parent, name, directoryFlags));
         if (!folder) {
@@ -100,48 +156,104 @@
         auto place = placeOf(folder.get());
         if (!place || !place->sameAs(place_))
             return fail(); // another file system or mount: left alone
-        removeContents(std::move(folder));
-        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        Listing listing = listingOf(std::move(folder));
+        if (!listing)
+            return fail();
+        levels_.push_back({name, *place, std::move(listing), failures_});
+        if (levels_.size() > maxOpenLevels)
+            closeListing(levels_[levels_.size() - 1 - maxOpenLevels]);
+    }
+
+    // Drops the last level and removes its folder from the one above.
+    void leaveFolder()
+    {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().listing && !reopenLevels())
+            return;
+        const int parent = levels_.empty() ? parent_ : ::dirfd(levels_.back().listing.get());
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             fail();
     }
 
-    void removeContents(UniqueDescriptor folder)
-    {
-        int fd = folder.get();
-        DIR* listing = ::fdopendir(folder.release());
-        if (!listing) {
-            ::close(fd);
-            return fail();
-        }
-        // Entries are removed while the listing is read, and a file system may then skip some:
-        // the listing is read again after a pass that removed all it saw. A pass with a failure
-        // ends the walk here, so nothing that cannot go is walked again.
-        for (int pass = 0; pass < maxPasses; ++pass) {
-            int failuresBefore = failures_;
-            if (!removeListed(listing, fd) || failures_ != failuresBefore)
-                break;
-        }
-        ::closedir(listing);
-    }
-
-    // One pass over the listing from its start; false when it held nothing.
-    bool removeListed(DIR* listing, int fd)
-    {
-        bool sawEntries = false;
-        ::rewinddir(listing);
-        while (dirent* entry = ::readdir(listing)) {
+    // The next entry of the current pass, if any is left.
+    static std::optional<Entry> nextEntry(Level& level)
+    {
+        if (level.drained) {
+            if (level.rest.empty())
+                return std::nullopt;
+            Entry entry = std::move(level.rest.back());
+            level.rest.pop_back();
+            return entry;
+        }
+        while (dirent* entry = ::readdir(level.listing.get())) {
             std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            sawEntries = true;
-            removeEntry(fd, entry->d_name, entry->d_type);
-        }
-        return sawEntries;
+            level.sawEntries = true;
+            return Entry{std::string(name), entry->d_type};
+        }
+        return std::nullopt;
+    }
+
+    // Entries are removed while the listing is read, and a file system may then skip some:
+    // the listing is read again after a pass that removed all it saw. A pass with a failure
+    // ends the walk here, so nothing that cannot go is walked again. False when it ends.
+    bool startNextPass(Level& level)
+    {
+        if (!level.sawEntries || failures_ != level.failuresBefore || ++level.pass == maxPasses)
+            return false;
+        ::rewinddir(level.listing.get());
+        level.sawEntries = false;
+        level.drained = false;
+        return true;
+    }
+
+    // Frees the level's descriptor. What its pass has not reached yet is read first: a new listing
+    // would start over and meet again what could not go.
+    static void closeListing(Level& level)
+    {
+        while (!level.drained) {
+            if (auto entry = nextEntry(level))
+                level.rest.push_back(std::move(*entry));
+            else
+                level.drained = true;
+        }
+        level.listing.reset();
+    }
+
+    // Opens the closed levels again, from the item down and without following links, and leaves the
+    // last maxOpenLevels open. A folder that is no longer the one entered is left alone: its level
+    // and those below are dropped, and the result is false.
+    bool reopenLevels()
+    {
+        int parent = parent_;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            Level& level = levels_[i];
+            UniqueDescriptor folder(::openat(parent, level.name.c_str(), directoryFlags));
+            const bool gone = !folder && errno == ENOENT;
+            const auto place = folder ? placeOf(folder.get()) : std::nullopt;
+            if (place && place->sameFolderAs(level.place))
+                level.listing = listingOf(std::move(folder));
+            if (!level.listing) {
+                if (!gone)
+                    fail();
+                while (levels_.size() > i)
+                    levels_.pop_back();
+                return false;
+            }
+            parent = ::dirfd(level.listing.get());
+            if (i >= maxOpenLevels)
+                levels_[i - maxOpenLevels].listing.reset();
+        }
+        return true;
     }
 
     void fail() { ++failures_; }
 
+    int parent_;
     Place place_;
+    std::vector<Level> levels_; // from the item down; only the last maxOpenLevels may be open
     int failures_ = 0;
     std::int64_t freedBytes_ = 0;
 };
@@ -173,8 +285,8 @@
     auto place = placeOf(parent.get());
     if (!place)
         return {};
-    TreeDelete tree(*place);
-    tree.removeEntry(parent.get(), name.c_str(), S_ISDIR(info.st_mode) ? DT_DIR : DT_REG);
+    TreeDelete tree(parent.get(), *place);
+    tree.removeItem(name.c_str(), S_ISDIR(info.st_mode) ? DT_DIR : DT_REG);
     return tree.result();
 }
 
